A simulated device always starts with its user PIN in place, so host software cannot be tried against a token that still needs C_InitPIN. An empty user PIN in the token setup should give a token whose user PIN is not initialised. Setups with a non-empty user PIN stay as they are.

The constructor passes both strings from `TokenSetup` to `makePinRecord`, whatever they contain. The user PIN therefore always becomes a real record, even when `setup.userPin` is empty. PKCS#11 has an ordinary state that this cannot express: after C_InitToken, the token is initialised and has an SO PIN, but it has no user PIN until the security officer calls C_InitPIN. Host code that handles this first-use step needs a device that starts there.

The PIN code already has a value for this state. A default `PinRecord` has `set` false, and `checkPin` is documented to answer CKR_USER_PIN_NOT_INITIALIZED for such a record. Only the constructor needs a way to choose it. I use the empty string as the signal because `TokenSetup` can already carry it and the kMinPinLength of 4 means it is no valid PIN anyway. A separate flag would widen the struct and allow contradictory setups, such as a PIN combined with a request for none. I leave the SO PIN alone, because C_InitPIN needs a security officer who can log in.

With `userPin` set to "123456", the present code makes a record from 6 bytes, and the new code makes the same call with the same pointer and size. With `userPin` empty, the present code makes a record from 0 bytes, whereas the new code stores `PinRecord{}` and takes no salt for it. The SO record is still made first, and `token_.initialised` is still true in both cases.

A test should build a `Firmware` with an empty `userPin` and check that `token().userPin.set` is false, that `token().soPin.set` is true, and that `checkPin` on the user record gives CKR_USER_PIN_NOT_INITIALIZED. A second case should confirm that the default setup still accepts "123456". The token information handler probably derives its user PIN flag from `set`, and the state file probably keeps that field, but both still have to be checked.

@@ -23,6 +23,17 @@
 // (57 + 128 x 59 bytes); the plain framing is held to the same limit.
 constexpr size_t kMaxResponse = 7609;
 
+// The user PIN record of a new token. An empty string leaves the record unset: the token is then in
+// the state between C_InitToken and C_InitPIN, and a check of the user PIN answers
+// CKR_USER_PIN_NOT_INITIALIZED.
+PinRecord initialUserPin(const std::string& pin, DeviceRandom& random) {
+    if (pin.empty()) {
+        return PinRecord{};
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pin.data());
+    return makePinRecord(bytes, pin.size(), random);
+}
+
 // Reuses `out` after a failed encode, since a response carrying only rv is small enough for the
 // fallback.
 Bytes encodeOrFail(const DeviceResponse& response) {
@@ -44,11 +55,11 @@
     token_.product = setup.product;
     token_.label = Token::labelFrom(setup.label);
     // The PIN strings go in as raw bytes with an explicit size, so every byte of each string
-    // counts.
+    // counts. Only the user PIN may be left out, by an empty string: the security officer has to be
+    // able to log in to set it.
     const auto* so = reinterpret_cast<const uint8_t*>(setup.soPin.data());
-    const auto* user = reinterpret_cast<const uint8_t*>(setup.userPin.data());
     token_.soPin = makePinRecord(so, setup.soPin.size(), random_);
-    token_.userPin = makePinRecord(user, setup.userPin.size(), random_);
+    token_.userPin = initialUserPin(setup.userPin, random_);
     token_.initialised = true;
     if (TokenExtensionFactory factory = firmwareRegistry().tokenExtensionFactory()) {
         token_.extension = factory();
